`oqua --check` tells a sysop only the first thing a check finds wrong. The directory, PLAYER.DAT, monster roster and group account checks can each have several independent faults. A second one, such as an unreadable shared file beside an unusable lock file, only appears after the first is mended and the command is run again. These checks should report each independent fault they can judge in a single run. Keep one line per check, keep the wording and order of the present messages, and leave the ok lines and exit codes as they are.

The purpose of `--check` is to tell the sysop, without starting a visit, what a visit of that node would need. Today a `CheckLine` carries one `problem` string, and the checks leave through `wrong` as soon as they meet a fault. The output is therefore correct but incomplete: a failing line names one fault and says nothing about the others behind it.

The clearest case is `shared_board_check`. It asks `unshared_board_paths` about the LORD directory, the module directory and the player file, gets back a vector of offending paths, and prints `unshared[0]`. The other paths are already known at that moment and are dropped. A sysop who follows the advice runs one `chmod`, checks again, and is shown the next path.

`directory_check` behaves the same way with more steps. It looks at the directory's rights, then at `OQUA.lck`, then at each shared file in the `read` list, and returns at the first failure. Suppose `/bbs/lord/` is fine, but `OQUA.lck` and `LogNow.txt` both belong to root with mode 0600. The present line names `/bbs/lord/OQUA.lck` as not usable by the BBS's user and advises giving it to that user or deleting it. `LogNow.txt` is not mentioned at all. With the new behaviour the same sentence comes first, followed by a second one that says `/bbs/lord/LogNow.txt` cannot be read and should be given to the BBS's user.

`player_file_check` and `roster_check` each hide one fact behind another. Both use the size that `stat` has already delivered, so missing rights do not prevent counting records. Take a PLAYER.DAT of 472 bytes that the user may not write, while the drop file names record 5. A player record is 236 bytes, so the file holds 2 records. Today only the rights are reported. The new line reports the rights and then that record 5 is beyond the 2 records. A roster that is both unreadable and empty gets the same treatment.

The natural fix is to let `CheckLine` hold a vector of problems instead of one string. `ok` yields an empty vector and `wrong` yields a vector with one element, so the checks that stop at a single cause need no change. The four checks that can find independent faults collect them and hand the vector over with the fact that an ok line would tell. `report` shows the fact only when the vector is empty.

I also consider printing one output line per problem, each with the same check name in front. That would be easy to read, but it breaks the rule in the opening comment that there is one line a check, and `town.h` describes `check_main` in the same words. Anyone who reads the output by line would also find a varying number of lines. Joining the problems as sentences on the check's own line keeps that rule, and the line still begins with exactly the text it has today.

Joining needs a little care with punctuation. Most problem texts here end with a full stop, and some texts that go through `wrong` end with a question mark. The text from `roster_read_problem` comes from elsewhere, and I should not assume how it ends. The join therefore looks at the last character so far: after a full stop or question mark it adds a space, otherwise a full stop and a space. It adds nothing after the last problem, so a line with a single problem comes out character for character as before.

Not every later test should run once an earlier one has failed. If PLAYER.DAT is missing or is not a regular file, counting its records means nothing, so those early returns stay. The same holds for the roster. Collecting is right only where the second finding is true regardless of the first; otherwise the sysop gets consequences of one fault presented as separate ones.

The directory check is where this matters most. If the user may not search the directory, `access` on every file inside fails too, and a naive collection would call perfectly good files unusable. If the user may not list it, names in another case cannot be found reliably, because the lookup ignores case by reading the entries. So the files inside are examined only when `access` grants `R_OK | X_OK` on the directory. A directory that lacks just the write right is reported, and its lock file and shared files are still examined.

A directory that fails with something other than `EACCES`, such as `ENOENT`, keeps its present single message and return. The existing code calls `access` twice, once to sort out those errors and once for the rights. I fold this into one call and save `errno` straight after it, so the test and the message use the same value.

There is one trap in `shared_board_check`. The LORD directory and the module directory may be the same directory, in which case the same path is passed twice. I do not know whether `unshared_board_paths` removes duplicates, and until now it made no difference because only the first element was printed. The loop should therefore skip a sentence that it already holds. For at most three paths a `std::find` over the collected problems is enough, and `<algorithm>` is already included.

I keep one full sentence per path there instead of a combined sentence with a single `chmod` for all of them. The advice offers running every visit as the owner as an alternative, and the paths may have different owners, so a shared sentence could be wrong. Repeating the sentence also preserves today's text exactly for the first path.

The exit code follows from the same place as before: `report` clears `all_ok` once when a line has any problem, however many it has. The caller in `main.cpp` returns the value of `check_main`, so it gets the same codes as today. The new inspections are further uses of the same `access` and name lookups, so the promise that nothing is created, locked or written still holds. The opening comment should say that a line can now hold several sentences.

Tests should pin down the joined line for a directory with both an unusable lock file and an unreadable shared file, including the order and the single line. Another should take a directory without the search right and require that no file inside it is named. For PLAYER.DAT, the case with missing rights and a record out of range is worth fixing, together with a plain single fault that must match today's text. These rights tests have to run as an ordinary user, since `access` grants root nearly everything.

@@ -2,6 +2,8 @@
  * at from the sysop's shell without starting one. One line a check on
  * standard output, always in the same order: "<what>: ok" (with the fact
  * where the line only informs) or "<what>: <what is wrong>; <how to mend it>".
+ * A check that finds several things wrong, none the mere consequence of
+ * another, tells them one sentence after the other on its one line.
  * Nothing is created, locked or written, and the caller's serial device is
  * looked at with stat and access only: opening and closing a port can hang
  * up the caller on it. */
@@ -27,9 +29,9 @@
 constexpr size_t longest_entry_line = 65535;   // a line of 3rdparty.dat, as oquasetup reads it
 
 struct CheckLine {
-    const char* what;      // the check's name, first on its line
-    std::string problem;   // what is wrong and how to mend it; empty when all is well
-    std::string fact;      // what an ok line tells besides
+    const char* what;                    // the check's name, first on its line
+    std::vector<std::string> problems;   // each thing wrong and how to mend it; empty when all is well
+    std::string fact;                    // what an ok line tells besides; not shown beside a problem
 };
 
 struct CheckRun {
@@ -44,13 +46,19 @@
 /* A line that says all is well, with a fact when there is one to tell. */
 static CheckLine ok(const char* what, const std::string& fact = "")
 {
-    return CheckLine{what, "", fact};
+    return CheckLine{what, {}, fact};
 }
 
 /* A line that says what is wrong and how to mend it. */
 static CheckLine wrong(const char* what, const std::string& problem)
 {
-    return CheckLine{what, problem, ""};
+    return CheckLine{what, {problem}, ""};
+}
+
+/* The line of a check that went on after a problem: all it found wrong, or ok with the fact when that is nothing. */
+static CheckLine verdict(const char* what, const std::vector<std::string>& problems, const std::string& fact = "")
+{
+    return CheckLine{what, problems, fact};
 }
 
 /* A problem said in a sentence of its own, and how to mend it, as one line's two halves. */
@@ -61,12 +69,26 @@
     return problem + "; " + how;
 }
 
+/* The problems of one line as sentences, in the order they were found; a single one stays as it is. */
+static std::string in_one_line(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            bool sentence_ended = text.back() == '.' || text.back() == '?';
+            text += sentence_ended ? " " : ". ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 /* One line on standard output; a wrong one makes the exit code 1. */
 static void report(const CheckLine& line)
 {
     std::string text = std::string(line.what) + ": ";
-    if (!line.problem.empty()) {
-        text += line.problem;
+    if (!line.problems.empty()) {
+        text += in_one_line(line.problems);
         check_run.all_ok = false;
     } else {
         text += line.fact.empty() ? "ok" : "ok; " + line.fact;
@@ -198,19 +220,21 @@
         return wrong(what, path + " is " + file_kind_text(path) +
                                ", not a regular file; put LORD's player file"
                                " there.");
+    std::vector<std::string> problems;
     if (access(path.c_str(), R_OK | W_OK) != 0)
-        return wrong(what, unusable(path, "read and written", "give it to the BBS's user."));
+        problems.push_back(unusable(path, "read and written", "give it to the BBS's user."));
+    // The size is known from stat, whatever the rights: the record can be looked for either way.
     long records = static_cast<long>(st.st_size / player_record_size);
     long number = check_run.drop_read ? drop_info.player_number : -1;
     if (number >= records)
-        return wrong(what, "record " + std::to_string(number) + " is beyond the " + std::to_string(records) +
-                               (records == 1 ? " record of " : " records of ") + path +
-                               "; the drop file names a player LORD does not have.");
+        problems.push_back("record " + std::to_string(number) + " is beyond the " + std::to_string(records) +
+                           (records == 1 ? " record of " : " records of ") + path +
+                           "; the drop file names a player LORD does not have.");
     std::string fact = path + " holds " + std::to_string(records) + (records == 1 ? " record" : " records");
     long rest = static_cast<long>(st.st_size % player_record_size);
     if (rest > 0)
         fact += " and " + std::to_string(rest) + " bytes past the last whole one, which no visit reads";
-    return ok(what, fact);
+    return verdict(what, problems, fact);
 }
 
 /* The roster of the module directory: there, readable, with a monster in it. */
@@ -230,13 +254,32 @@
     if (!S_ISREG(st.st_mode))
         return wrong(what, path + " is " + file_kind_text(path) + ", not a regular file; run oquaedit in " +
                                check_run.module_dir + " to make the roster.");
+    std::vector<std::string> problems;
     std::string unreadable = roster_read_problem(path);
     if (!unreadable.empty())
-        return wrong(what, unreadable);
+        problems.push_back(unreadable);
+    // As with the player file, the size tells the count even of a roster this user may not read.
     long monsters = static_cast<long>(st.st_size / monster_record_size);
     if (monsters == 0)
-        return wrong(what, path + " holds no monster; run oquaedit in " + check_run.module_dir + " to add one.");
-    return ok(what, path + " holds " + std::to_string(monsters) + (monsters == 1 ? " monster" : " monsters"));
+        problems.push_back(path + " holds no monster; run oquaedit in " + check_run.module_dir + " to add one.");
+    return verdict(what, problems,
+                   path + " holds " + std::to_string(monsters) + (monsters == 1 ? " monster" : " monsters"));
+}
+
+/* What this user may not use inside a directory: its lock file first, then the shared files a visit reads
+ * there. A file that is missing is no problem. The directory itself must be readable and searchable. */
+static std::vector<std::string> problems_inside(const std::string& dir, std::initializer_list<const char*> read)
+{
+    std::vector<std::string> problems;
+    std::string lock = resolve_dos_name(dir + "OQUA.lck");
+    if (!dos_file_missing(lock) && access(lock.c_str(), R_OK | W_OK) != 0)
+        problems.push_back(unusable(lock, "read and written", "give it to the BBS's user, or delete it."));
+    for (const char* name : read) {
+        std::string path = resolve_dos_name(dir + name);
+        if (!dos_file_missing(path) && access(path.c_str(), R_OK) != 0)
+            problems.push_back(unusable(path, "read", "give it to the BBS's user."));
+    }
+    return problems;
 }
 
 /* A directory where a visit makes and replaces files, its lock file, and the shared files it reads; a visit
@@ -245,19 +288,19 @@
 {
     if (dir.empty())
         return wrong(what, "not known; start oqua by its path.");
-    if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0 && errno != EACCES)
-        return wrong(what, dir + ": " + error_words(errno) + "; give the directory as LORD's entry names it.");
-    if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
-        return wrong(what, unusable(dir, "read and written", "give it to the BBS's user."));
-    std::string lock = resolve_dos_name(dir + "OQUA.lck");
-    if (!dos_file_missing(lock) && access(lock.c_str(), R_OK | W_OK) != 0)
-        return wrong(what, unusable(lock, "read and written", "give it to the BBS's user, or delete it."));
-    for (const char* name : read) {
-        std::string path = resolve_dos_name(dir + name);
-        if (!dos_file_missing(path) && access(path.c_str(), R_OK) != 0)
-            return wrong(what, unusable(path, "read", "give it to the BBS's user."));
-    }
-    return ok(what, "a visit can make and replace its files in " + dir);
+    std::vector<std::string> problems;
+    if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        int error = errno;
+        if (error != EACCES)
+            return wrong(what, dir + ": " + error_words(error) + "; give the directory as LORD's entry names it.");
+        problems.push_back(unusable(dir, "read and written", "give it to the BBS's user."));
+    }
+    // Without the right to list and search it, every file inside would seem unusable: they are not judged then.
+    if (access(dir.c_str(), R_OK | X_OK) == 0) {
+        std::vector<std::string> inside = problems_inside(dir, read);
+        problems.insert(problems.end(), inside.begin(), inside.end());
+    }
+    return verdict(what, problems, "a visit can make and replace its files in " + dir);
 }
 
 /* A board that several accounts of one group share: what another account owns must let the group write. */
@@ -267,11 +310,16 @@
     DoorState& door = door_state;
     std::vector<std::string> unshared =
         unshared_board_paths({door.host_dir, check_run.module_dir, resolve_dos_name(door.player_file_path)});
-    if (unshared.empty())
-        return ok(what);
-    return wrong(what, unshared[0] + " belongs to another account and lacks the group's write right that a board" +
-                           " shared between accounts needs; chmod g+w " + unshared[0] +
-                           ", or run every visit as its owner.");
+    std::vector<std::string> problems;
+    for (const std::string& path : unshared) {
+        std::string problem = path + " belongs to another account and lacks the group's write right that a board" +
+                              " shared between accounts needs; chmod g+w " + path +
+                              ", or run every visit as its owner.";
+        // LORD's directory can be the module's too: it is told once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    return verdict(what, problems);
 }
 
 /* LORD starts the module only by the entry that names both directories. */
